Holes in one part of a mesh that touch at a single vertex are treated as one hole when the open edges are capped. If two such holes face opposite ways, their areas cancel. The pair then passes for a slit, and its contribution to the winding number is lost, however wide the holes are. Each of these holes should be capped and measured on its own, with its own apex point and its own slit check, so that inside tests near them are right. Rims that do not touch themselves must be capped as they are today.

The winding number of the mesh comes from two pieces: the closed surface with its caps, which gives an integer, and the caps' own winding number, which takes the caps back. That only works if a cap wide enough to matter is recorded. The place that decides this is the slit check in `closedChainOf`, where a cap is kept only if `cap.vector_area.norm()` exceeds `reach * length`.

Vector area is a signed quantity. In `rimCapOf` it accumulates `0.5 * edge->times * from.cross(to)` over the edges of the rim, so two loops that run in opposite senses subtract from each other. For a single flat loop the norm is the area of the hole. For several loops taken together it can be anything down to zero, and then it says nothing about how wide the holes are.

Several loops do end up together. `sortIntoRims` joins the two ends of every open edge in a union-find, so two rims of one part that share a single vertex become one rim, and its own comment says so. A simple way to get there is two boxes without lids, one opening upwards and one downwards, that touch at a corner of their openings and count as one part.

Here is the smallest case with numbers. One unit square has corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and runs counter-clockwise. The other has corners (0,0,0), (0,-1,0), (-1,-1,0) and (-1,0,0) and runs clockwise. They share only the origin. With the present lines they form one rim of eight edges with its centroid at the origin. The vector areas are (0,0,1) and (0,0,-1), so the sum is zero, while the length is 8.

With a `reach` of 2e-6 the check compares 0 with 1.6e-5, so the rim is taken for a slit. The cap edges are resized away and no cap is recorded. At the point (0.5, 0.5, -0.5) the first square alone fills one sixth of the sphere. The second takes away about 0.014, so the caps should contribute about 0.153. They contribute nothing, and the result there is off by that amount.

Even where the areas do not cancel, merging is a poor fit. The constant `kFarCapRadii` replaces a cap by its vector area beyond 8 radii, and a chain of small touching holes has the radius of the whole chain. Separate caps have smaller radii, so that shortcut probably applies to more query points. I treat this as a side benefit, because the lost cap is the reason for the work.

One alternative is to change the slit check to use the sum of the unsigned fan triangle areas. That rescues the example, but it misjudges curved cracks. The centroid of a crack that follows an arc lies off the arc, so its fan has large triangles that cancel in pairs. The unsigned sum would call the crack wide and keep a cap that nothing needs. The signed area is the right measure as long as it is applied to one loop at a time.

Another alternative is to make `sortIntoRims` itself return loops. I prefer to leave its result alone, since grouping by connectivity is a clear job and other code may rely on it. A second step, `splitTouchingRims`, runs right after it in `closedChainOf` and rewrites the edges and the starts in the same layout. The loop that builds the caps then needs no change.

The splitting is a walk. `RimWalk` sorts the rim's edges by the vertex they leave and follows them from head to tail. When the walk returns to a vertex it has already left, the stretch since then is a loop. That loop is taken off the path, and the walk goes on from the same vertex. In the example it goes round the first square, takes it off at the origin, and then goes round the second. The areas are now 1 and 1, each compared with 4 times 2e-6, which is 8e-6, so both caps are kept.

Edges with `times` above one need care. Suppose p to q is open twice, and from q one path returns through r and another through s, each open once. A loop is taken as often as its least-taken edge, so p, q, r comes off once and leaves one use of p to q for p, q, s. The sum of `times` over the loops equals the sum over the rim, so the number of fan triangles is unchanged. At least one edge is used up with every loop, so the walk ends.

The walk depends on each vertex being entered as often as it is left. The boundary of a set of triangles has that property, but `closedChainOf` takes the open edges as an argument and should not depend on it blindly. `RimWalk::balanced` checks it first, and a rim that fails stays whole and is capped as it is now. For a balanced rim the walk can only run out of edges at the vertex where it began, with nothing left on the path.

A rim that does not touch itself must not change, not even in rounding. The test is whether there are fewer departure vertices than edges. A single square has four of each, so its edges are copied in their existing order and its apex and area are computed from the same sequence. A loop that is open twice all the way round also has one edge per vertex, and it stays one rim with doubled `times`.

There is a limit where two holes share two or more vertices. The walk may then pair a stretch of one hole with a stretch of the other. Each result still passes no vertex twice, and the caps that are kept still balance their fan triangles in the closed surface, but the loops need not match the holes one to one. Choosing the pairing properly needs the triangles around the vertex, which are not among the arguments of the walk, so I aim only at holes that touch at one vertex.

What callers can notice is that such a rim now yields one apex point per loop and, for loops that are wide enough, one entry in `caps` each. A test should pin the two opposed squares: two caps with vector areas (0,0,1) and (0,0,-1), eight cap edges, and about 0.153 at the point above. It should also pin a wide hole touching a slit, where only the hole keeps a cap, the shared double edge, and a lone square whose cap edges keep their order. The comments that speak of rims also have to say where touching rims are parted.

@@ -4,8 +4,9 @@
  * weldedVertices merges vertices within weldReach. TangledEdges lists the edges where triangles
  * fail to pair off; from that list, cancelRepeats collapses copies of one triangle and openEdges
  * finds the edges left with a net direction. closedChainOf groups those open edges into rims per
- * part with sortIntoRims and caps each rim with a fan of triangles from its centroid. It records
- * only the caps large enough for capWinding to measure.
+ * part with sortIntoRims, takes rims that touch themselves apart into loops with splitTouchingRims
+ * and caps each of the resulting rims with a fan of triangles from its centroid. It records only
+ * the caps large enough for capWinding to measure.
  */
 #include "closed_chain.h"
 
@@ -23,6 +24,7 @@
 constexpr double kWeldShare = 1e-6;
 // Beyond this many radii a cap's winding number is its vector area's.
 constexpr double kFarCapRadii = 8.0;
+// No position: a vertex that the walk along a rim is not passing through.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Whether two of the triangles around an edge share their third corner: copies of one triangle.
@@ -56,6 +58,114 @@
         std::any_of(first, copy, [&](const auto& other) { return part_of_face[other.second] == part; });
     if (!earlier) cancelled[copy->second] = 0;
   }
+}
+
+// The open edges of one rim, walked from vertex to vertex to take the rim apart where it touches
+// itself. A walk that returns to a vertex it has left has closed a loop; the loop is taken off the
+// walk, which goes on from that vertex, so that no loop passes a vertex twice.
+class RimWalk {
+ public:
+  RimWalk(const OpenEdge* first, const OpenEdge* last) : edges_(first, last) {
+    // Stable, so that the edges leaving one vertex are walked in the order they are given.
+    std::stable_sort(edges_.begin(), edges_.end(),
+                     [](const OpenEdge& a, const OpenEdge& b) { return a.from < b.from; });
+    for (std::size_t k = 0; k < edges_.size(); ++k) {
+      if (k > 0 && edges_[k].from == edges_[k - 1].from) continue;
+      vertices_.push_back(edges_[k].from);
+      leaving_.push_back(k);
+    }
+    leaving_.push_back(edges_.size());
+    next_ = leaving_;
+    step_.assign(vertices_.size(), kNone);
+  }
+
+  // Whether two edges or more leave one vertex. A loop that is open several times all the way round
+  // has one edge per vertex and does not count.
+  bool touchesItself() const { return vertices_.size() < edges_.size(); }
+
+  // Whether every vertex is entered as often as it is left, so that a walk can only end where it
+  // began.
+  bool balanced() const {
+    std::vector<std::int64_t> surplus(vertices_.size(), 0);
+    for (const OpenEdge& edge : edges_) {
+      const std::size_t to = slotOf(edge.to);
+      if (to == vertices_.size()) return false;
+      surplus[slotOf(edge.from)] += edge.times;
+      surplus[to] -= edge.times;
+    }
+    return std::all_of(surplus.begin(), surplus.end(), [](std::int64_t net) { return net == 0; });
+  }
+
+  // Appends the loops of a balanced rim to `loops`, and where each begins to `starts`. Uses up the
+  // edges.
+  void takeLoops(std::vector<OpenEdge>& loops, std::vector<std::size_t>& starts) {
+    for (std::size_t slot = 0; slot < vertices_.size(); ++slot) {
+      std::size_t at = slot;
+      while (true) {
+        if (step_[at] != kNone) takeLoop(step_[at], loops, starts);
+        while (next_[at] < leaving_[at + 1] && edges_[next_[at]].times == 0) ++next_[at];
+        // In a balanced rim this happens only back at `slot`, with nothing left on the path.
+        if (next_[at] == leaving_[at + 1]) break;
+        step_[at] = static_cast<std::uint32_t>(path_.size());
+        path_.push_back(next_[at]);
+        at = slotOf(edges_[next_[at]].to);
+      }
+    }
+  }
+
+ private:
+  // The position of the vertex in vertices_, or their count where no edge leaves it.
+  std::size_t slotOf(std::uint32_t vertex) const {
+    const auto found = std::lower_bound(vertices_.begin(), vertices_.end(), vertex);
+    if (found == vertices_.end() || *found != vertex) return vertices_.size();
+    return static_cast<std::size_t>(found - vertices_.begin());
+  }
+
+  // Takes the path from step `begin` on as one loop, as many times as its least-taken edge allows;
+  // what is left of the other edges goes to later loops.
+  void takeLoop(std::size_t begin, std::vector<OpenEdge>& loops, std::vector<std::size_t>& starts) {
+    auto times = edges_[path_[begin]].times;
+    for (std::size_t k = begin; k < path_.size(); ++k) times = std::min(times, edges_[path_[k]].times);
+    starts.push_back(loops.size());
+    for (std::size_t k = begin; k < path_.size(); ++k) {
+      OpenEdge& edge = edges_[path_[k]];
+      step_[slotOf(edge.from)] = kNone;
+      edge.times -= times;
+      loops.push_back(edge);
+      loops.back().times = times;
+    }
+    path_.resize(begin);
+  }
+
+  std::vector<OpenEdge> edges_;          // by the vertex they leave; `times` counts what is left
+  std::vector<std::uint32_t> vertices_;  // the vertices that edges leave, ascending
+  std::vector<std::size_t> leaving_;     // the first edge leaving each vertex, then the edge count
+  std::vector<std::size_t> next_;        // the first edge leaving each vertex that may not be used up
+  std::vector<std::size_t> path_;        // the edges walked and not yet taken as part of a loop
+  std::vector<std::uint32_t> step_;      // where on the path each vertex is left, or kNone
+};
+
+// Takes each rim that touches itself apart into loops, in the layout of sortIntoRims. Other rims
+// keep their edges in order, and so does a rim that is not balanced, which has no loops to find.
+void splitTouchingRims(std::vector<OpenEdge>& open, std::vector<std::size_t>& starts) {
+  std::vector<OpenEdge> split;
+  split.reserve(open.size());
+  std::vector<std::size_t> split_starts;
+  split_starts.reserve(starts.size());
+  for (std::size_t rim = 0; rim + 1 < starts.size(); ++rim) {
+    const OpenEdge* first = open.data() + starts[rim];
+    const OpenEdge* last = open.data() + starts[rim + 1];
+    RimWalk walk(first, last);
+    if (walk.touchesItself() && walk.balanced()) {
+      walk.takeLoops(split, split_starts);
+      continue;
+    }
+    split_starts.push_back(split.size());
+    split.insert(split.end(), first, last);
+  }
+  split_starts.push_back(split.size());
+  open = std::move(split);
+  starts = std::move(split_starts);
 }
 
 }  // namespace
@@ -238,8 +348,8 @@
     return static_cast<std::uint32_t>(std::lower_bound(ends.begin(), ends.end(), keyOf(part, vertex)) - ends.begin());
   };
   Roots rims(ends.size());
-  // Edges sharing a numbered end join one rim, so rims touching at a vertex merge, while a vertex
-  // shared by two parts links nothing.
+  // Edges sharing a numbered end join one rim, so rims touching at a vertex merge here (and are
+  // parted again by splitTouchingRims), while a vertex shared by two parts links nothing.
   for (const OpenEdge& edge : open) rims.join(numberOf(edge.part, edge.from), numberOf(edge.part, edge.to));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> order;  // (rim, edge)
   order.reserve(open.size());
@@ -274,7 +384,8 @@
   for (const OpenEdge* edge = first; edge != last; ++edge) {
     const Eigen::Vector3d from = points[edge->from] - cap.apex, to = points[edge->to] - cap.apex;
     // For a closed loop of edges this sum does not depend on the apex; a unit square run
-    // counter-clockwise in the xy plane gives (0,0,1).
+    // counter-clockwise in the xy plane gives (0,0,1). Loops run in opposite senses cancel in it,
+    // so it measures a hole only where the rim is a single loop.
     cap.vector_area += 0.5 * edge->times * from.cross(to);
     cap.radius = std::max(cap.radius, from.norm());
   }
@@ -282,7 +393,8 @@
 }
 
 // Each rim is capped by a fan from its centroid, which the closed surface
-// takes wound against the rim. A rim no wider than `reach` (the slit a
+// takes wound against the rim. Holes that touch at a vertex are rims of their
+// own, each with its own apex. A rim no wider than `reach` (the slit a
 // T-junction or a crack leaves) caps nothing a point away from it could see:
 // its cap's own winding number is left out.
 ClosedChain closedChainOf(const std::vector<Eigen::Vector3d>& points, std::vector<Corners> triangles,
@@ -290,7 +402,10 @@
   ClosedChain chain;
   chain.points = points;
   chain.triangles = std::move(triangles);
-  const std::vector<std::size_t> starts = sortIntoRims(open);
+  std::vector<std::size_t> starts = sortIntoRims(open);
+  // Before any cap is measured: together, touching holes that face opposite ways have little or no
+  // vector area and would pass for a slit.
+  splitTouchingRims(open, starts);
   for (std::size_t rim = 0; rim + 1 < starts.size(); ++rim) {
     const OpenEdge* first = open.data() + starts[rim];
     const OpenEdge* last = open.data() + starts[rim + 1];
@@ -311,7 +426,8 @@
     // A cap whose vector area is at most reach times its perimeter counts as a slit, and the
     // negated test also drops a NaN area. For example, a 1 by 1e-7 rim with reach 2e-6 has area
     // 1e-7 against about 4e-6. The slit's triangles and apex stay in the chain; only its cap edges
-    // go, so capWinding skips it.
+    // go, so capWinding skips it. A slit that touches a wide hole is judged apart from it, and the
+    // hole keeps its cap.
     if (!(cap.vector_area.norm() > reach * length)) {
       chain.cap_edges.resize(first_edge);
       continue;
